On Windows, the reason shown with a failed file operation can point users the wrong way. Opening, deleting, taking over or replacing a path that is really a directory reads as a permission problem, so people go looking at access rights. Opening a console, pipe or device claims the opposite, that it is a directory. A move that fails because the target is on another volume gets the C runtime's wording, which talks about links. Each of these cases should give a reason that names the real obstacle. Which operations succeed or fail must not change.

The text a user reads after a failure comes from two steps: an errno value kept in `lastError`, and `ErrorText`, which turns that value into words. ZipSFX, for instance, appends `ErrorText(error)` to its output write message. If either step is off, the message sends the user after the wrong thing. Here both steps are off in a few specific cases.

The first case is a directory where a file is expected. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, `DeleteFileW`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` all answer a directory with `ERROR_ACCESS_DENIED`. `Open`, `DeleteFile`, `MoveFile` and `AdoptAsUnnamed` pass that code straight to `Failed` or `Kept`, which probably keep it as `EACCES`. Its text is "Permission denied". That is what a genuinely protected file also gives, so the two cannot be told apart.

The second case is the reverse. After a successful `CreateFileW`, `Open` checks `GetFileType` and refuses anything that is not `FILE_TYPE_DISK`, setting `lastError` to `EISDIR`. The comment there speaks of pipes, consoles and devices, none of which is a directory. The third case is `EXDEV`, which the comment in `MoveFile` gives as the reason for a move to another volume. `ErrorText` hands it to `std::strerror`, and the Microsoft runtime's wording for it is "Improper link", which says nothing useful about drives.

For directories I want one helper beside `Kept`, because the same correction applies to five failure paths. `FailedOnFile` takes the path that should have been a file and the result to pass on. It notes whether the code was `ERROR_ACCESS_DENIED`, lets `Failed` record the ordinary reason, and then looks at the path's attributes. Only if the path has the directory bit does the reason become `EISDIR`. The order matters: `WidePath` and `GetFileAttributesW` may change `GetLastError`, so the code has to be read and recorded before either of them runs.

The alternative is to check for a directory before each call. That costs an extra lookup on every successful open, delete and move, and it leaves a gap between the check and the call in which the path can change. Looking only after a denial costs nothing on the normal path and cannot turn a success into a failure. Changing how `ERROR_ACCESS_DENIED` maps to errno in general is no answer either, since the code alone does not say what is at the path.

For `MoveFile` the path to examine is `to`, because the usual misleading failure is a file being moved over an existing directory. The unzip engine's output tree replaces its targets exactly this way. `NameFile` has two routes to the same situation: a file that kept its name goes through `MoveFile`, and an unnamed one goes through `RenameByHandle`, so the second route needs `FailedOnFile(target, false)` as well. It stays before `MarkDeletePending(h, true)`, which keeps the recorded reason safe from re-marking. The cost is that the delete-pending mark returns one attribute lookup later, and only after a denied rename.

For the device case I choose `ENXIO`, the value POSIX systems give when a socket is opened as a file. The runtime's text, "No such device or address", would be wrong for a console that plainly exists, so `ErrorText` gets its own wording: "Is a device, not a file". `EXDEV` becomes "Target is on another volume". All other values still go to `std::strerror`, so "No space left on device" reads as before. It still has to be checked that `ErrnoFromSystemError` does not use `ENXIO` for some unrelated failure, because the new text would then appear there too.

Take `DeleteFile("C:\\out\\docs")` where `docs` is a directory. Today it returns false and the reason probably reads "Permission denied"; with the helper it still returns false, but `LastError()` is `EISDIR` and the text is "Is a directory". Take `Open("NUL", ...)` for reading. Today it returns `kInvalidHandle` with `EISDIR`, so the user is told that NUL is a directory. Afterwards it returns the same `kInvalidHandle` with `ENXIO` and the text "Is a device, not a file".

A few edge cases keep their present reason. A read-only file that cannot be deleted is denied too, but it has no directory bit, so the ordinary reason stands. If the path has vanished by the time its attributes are read, or they cannot be read, `INVALID_FILE_ATTRIBUTES` leaves the reason alone as well. A directory that is itself protected is reported as a directory, which is still true and is the first obstacle to treating it as a file. Callers that only test the returned handle or bool notice nothing; one that compares `LastError()` with `EACCES` or `EISDIR` in these cases would see the new value.

Tests should pin `EISDIR` after opening, deleting, adopting and moving onto a directory, and after `NameFile` with a directory as its target. They should also check that deleting a read-only file does not give `EISDIR`, that opening `NUL` fails with `ENXIO`, and that `WithReason("Move", EXDEV)` gives "Move: Target is on another volume". A last check on `ErrorText(ENOSPC)` against `std::strerror` guards the values that are meant to stay as they are.

@@ -43,6 +43,22 @@
 
 // Turns a BOOL into bool, recording the reason only on failure.
 bool Kept(BOOL ok) { return ok ? true : Failed(false); }
+
+// Failed for a call that needs a file, not a directory, at `path`. The system refuses a directory
+// there with ERROR_ACCESS_DENIED, which would send the user looking at permissions; the reason kept
+// is EISDIR instead.
+template <typename T>
+T FailedOnFile(const std::string& path, T result) {
+  // The code is read and its reason kept first: the lookup below can change GetLastError.
+  const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+  Failed(false);
+  if (denied) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    // A path whose attributes cannot be read keeps the system's own reason.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) lastError = EISDIR;
+  }
+  return result;
+}
 
 // The attribute bits archives record.
 constexpr DWORD kRecordedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
@@ -140,12 +156,13 @@
     if (auto unnamed = win32::HandleOfUnnamedPath(path)) return OpenUnnamed(*unnamed, wanted, disposition);
     HANDLE h = CreateFileW(WidePath(path).c_str(), wanted, ShareMode(share), nullptr, CreationOf(disposition),
                            attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(kInvalidHandle);
+    if (h == INVALID_HANDLE_VALUE) return FailedOnFile(path, kInvalidHandle);
     // Only files on a disk: no pipes, consoles or devices behind a name.
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
       // No system call failed here, so the reason is set directly rather than through Failed.
-      lastError = EISDIR;
+      // ErrorText words ENXIO for this case.
+      lastError = ENXIO;
       return kInvalidHandle;
     }
     return FromHandle(h);
@@ -294,12 +311,16 @@
     return ok;
   }
 
-  bool DeleteFile(const std::string& path) override { return Kept(DeleteFileW(WidePath(path).c_str())); }
+  bool DeleteFile(const std::string& path) override {
+    return DeleteFileW(WidePath(path).c_str()) || FailedOnFile(path, false);
+  }
 
   bool MoveFile(const std::string& from, const std::string& to, bool replace) override {
     // Without `replace`, an existing target makes the move fail. Without MOVEFILE_COPY_ALLOWED, a
-    // move to another volume fails too, which ErrnoFromSystemError reports as EXDEV.
-    return Kept(MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    // move to another volume fails too, which ErrnoFromSystemError reports as EXDEV. A directory is
+    // never replaced, and is named as the reason.
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) || FailedOnFile(to, false);
   }
 
   bool CreateDirectory(const std::string& path) override {
@@ -409,7 +430,7 @@
     // attributes through this one handle.
     HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, kShareAll, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(UnnamedFile{});
+    if (h == INVALID_HANDLE_VALUE) return FailedOnFile(path, UnnamedFile{});
     return MarkUnnamed(h, path, 0xFFFFFFFF);
   }
 
@@ -425,7 +446,7 @@
     if (win32::RenameByHandle(h, target)) return true;
     // The rename's reason is recorded before re-marking can change GetLastError. The file goes
     // back to delete pending, so it still disappears with its last handle.
-    Failed(false);
+    FailedOnFile(target, false);
     win32::MarkDeletePending(h, true);
     return false;
   }
@@ -562,7 +583,16 @@
 
 }  // namespace
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error) {
+  // The runtime's texts serve, except where they would mislead a Windows user.
+  switch (error) {
+    // Open's reason for a pipe, console or device; the runtime would say that there is none.
+    case ENXIO: return "Is a device, not a file";
+    // MoveFile's reason for a target on another volume; the runtime speaks of a link.
+    case EXDEV: return "Target is on another volume";
+    default: return std::strerror(error);
+  }
+}
 
 std::string WithReason(const std::string& what, int error) {
   // A zero error leaves `what` as it is; otherwise the reason text follows after a colon and a
